The click-through test checks only the analog face, although one setting makes the faces ignore the mouse. Cover all three faces, including a click where they overlap, and check that none moves. The file's opening comment should stop limiting click-through to the bare display.

The setting behind kEnabled belongs to the whole program: save.ini holds one value for it, and "0" makes the faces click-through. AFaceThatIgnoresTheMouseLetsClicksThrough calls showOnly(1, {200, 100}), so it only ever looks at the face titled 图形时钟. If one of the other two faces ignored the setting and kept taking the mouse, the test would still pass, because that face is hidden while it runs. The opening comment is also wrong: it limits click-through to the bare display, while the test belongs to ClockFacesOnEveryDesktop.

I show all three faces at the same place, (200, 100), directly over the probe window. One click at (264, 164) then has to get past whatever the faces cover there and arrive at the probe as "click 64 64". Repeating the scenario with one face at a time would need a fresh start of Clock for each, and spreading the faces out would need a probe under each one. The stack needs one start, one probe and one click, and it also covers overlapping faces, which the present test cannot. The skins have cut-out areas, so the click alone does not prove that every face lets it through. For that reason I check inputTransparent on each window as well, with the face's title in the trace.

Suppose the face titled 卡通数字时钟 still accepts input with kEnabled at "0". At present its peak is "0", nothing asks about it, and the test passes. With all the faces shown, its inputTransparent is false and the test fails under that title. When the program behaves, the probe reports "click 64 64" as before.

After the click, each face should still have its place in save.ini. The present test compares only Left of face 1 with "3000". I compare Left with "3000" and Top with "1500" for each face, since 200 and 100 pixels are 3000 and 1500 twips at 15 twips a pixel. The existing checks on the analog face all remain. I expect the other two faces to have their input shape set as early as the analog face does, so reading it once the window appears is probably enough for them too.

@@ -1,8 +1,8 @@
 // The three faces of Clock on a virtual display, bare and under a window
 // manager: their X shape is the skin's region and their place the one in
 // save.ini, they stay off the task bar and the pager, a drag writes the new
-// place, a face that ignores the mouse lets clicks through (on the bare
-// display), and hovering a face leaves the clicks on other windows alone,
+// place, faces that ignore the mouse let clicks through, even where they lie
+// over each other, and hovering a face leaves the clicks on other windows alone,
 // even a click straight after it. Under the window manager, "总在前面" lifts a shown face
 // above other windows and clearing it lets them over the face again.
 // Screenshots: clock-faces-<display kind>.png.
@@ -128,18 +128,30 @@
   EXPECT_EQ(after->geometry.topLeft(), QPoint(400, 300));
 }
 
+// One setting covers the three faces: they lie over each other here, so that
+// a single click has to pass them all.
 TEST_P(ClockFacesOnEveryDesktop, AFaceThatIgnoresTheMouseLetsClicksThrough) {
-  showOnly(1, {200, 100});
+  for (const Face& face : kFaces) {
+    set(saveini::face(face.number).peak, "1");
+    placeFace(face.number, {200, 100});
+  }
   set(saveini::kEnabled, "0");
   RunningProgram probe(folder_, display_, E2E_PROBE, {"probe", "200", "100"});
   ASSERT_TRUE(waitForWindow("probe"));
   startClock();
-  const auto face = waitForWindow("图形时钟");
-  ASSERT_TRUE(face) << clock_->output();
-  EXPECT_TRUE(face->inputTransparent);
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.title);
+    const auto window = waitForWindow(face.title);
+    ASSERT_TRUE(window) << clock_->output();
+    EXPECT_TRUE(window->inputTransparent);
+  }
   desktop_.click({264, 164});
   EXPECT_TRUE(waitUntil([&] { return probe.output().find("click 64 64") != std::string::npos; }));
-  EXPECT_EQ(get(saveini::face(1).Left), "3000");
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.title);
+    EXPECT_EQ(get(saveini::face(face.number).Left), "3000");
+    EXPECT_EQ(get(saveini::face(face.number).Top), "1500");
+  }
 }
 
 TEST_P(ClockFacesOnEveryDesktop, HoverMakesAFaceOpaqueAndLeavesOtherWindowsTheirClicks) {
